The frame tests barely pin down what the 3D pass promises about colour and visibility. The check labelled "sky is drawn" passes even when the sky is missing. Glowing instances, see-through tints, back-face culling being switched off, the strength of fog on a mesh, and debug lines passing behind a mesh can all break without a test failing. We want the rendered pixels to settle each of these, including that submission order does not change a see-through result, and a sky check that can really fail. The existing colour checks must keep their strictness.

The weakest spot is the sky check at the end of the big scene test. It compares the blue of a pixel near the top of the image plus 0.01 with the red of a lower sky pixel plus 1. Channels run from 0 to 1, so the right side is at least 1. The check can therefore fail only when the upper pixel has almost full blue and the lower one has almost no red.

If the sky pass draws nothing, both pixels hold kBackground, which is 0.05, 0.05, 0.08. The present comparison is then 0.09 against 1.05 and passes under the message "sky is drawn". A check on the distance from kBackground gives 0 in that case, and 0 is not above 0.2, so it fails as it should.

The threshold of 0.2 needs a reason. In dusk() the zenith colour is 0x241a3a, roughly 0.14, 0.10, 0.23, and its summed difference from kBackground is about 0.29. The horizon colour is much farther away. Any blend of the two stays above 0.2, so the check does not depend on the exact shape of the gradient. The zenith also has less red than the horizon, so I can require the higher pixel to have less red than the lower one, which shows that there is a gradient and not a flat fill.

The other gaps are features that MeshRenderer3D documents and that the suite does not assert. drawMesh takes an emissive value that blends from lit to glowing in the instance's own colour. A tint alpha below 1 makes the instance see-through. setBackFaceCulling exists for meshes with the other winding. The statistics cannot show whether any of these comes out right, because an instance in the wrong colour is still one instance.

For the glow I remove all the light: sunIntensity 0 and black ambient on both hemispheres. A box with vertex colour 1, 0.5, 0.8 and tint 0.8, 0.8, 0.25 then has to show black at emissive 0 and the product 0.8, 0.4, 0.2 at emissive 1. That one case covers the multiplication by the tint as well as the glow. Black can be told from a missing box, because kBackground has blue at 0.08 and the tolerance is 3/255. At emissive 0.5 I only ask for a green value clearly between the two ends.

For culling, a square of ground rolled by 180 degrees shows the camera its underside. With culling on, the sampled pixel must be the clear colour, and with culling off it must be the ground's colour. I draw it with emissive 1 so that the direction of the normal plays no part. The renderer is shared by the whole suite, so a test that leaves culling off would affect the tests after it. I therefore take every sample with culling off first, switch culling back on, and place the expectations after that.

Fog is at present judged through the statistics and through a comparison saying that the far box is closer to the fog colour than the near one. That would still hold with a wrong curve. Linear fog from 10 to 40 has definite values: at depth 25 the amount is (25 - 10) / 30, which is 0.5, and at 17.5 it is 0.25. I draw the same box without fog, interpolate its colour towards the fog colour by that amount, and compare with the fogged image. At depth 8 the amount is 0, which pins the start of the range.

The colour of that box matters. A grey box under the dusk light lands close to the fog colour, so a wrong amount would fit inside the tolerance. A green box differs strongly from the fog in all three channels, so a quarter step in the amount moves green by about 0.1 against a tolerance of 0.03. For the two exponential modes I keep to looser bounds, because only their density is documented and not the exact formula. Part of the box's colour must remain at depth 25, and less of it at depth 60.

For see-through instances I put a green pane in front of a red wall, both glowing, so the expected pixel is simple arithmetic. At alpha 0.2 it is 0.64 red and 0.16 green, and at alpha 1 it is plain green. Each alpha is drawn with the pane submitted before the wall and then after it. The header promises opaque meshes first and see-through ones later, so both orders must give the same result. At alpha 1 the same loop shows that the nearer mesh hides the farther one. A point on the wall beside the pane must stay red.

Debug lines are documented as depth-tested, while the present line case draws one in open view. I add a box with one line behind it and one in front. The hidden line must show beside the box and not through it. Its height equals the camera's, so it projects onto the boundary between two pixel rows. I therefore count green pixels in a small window instead of trusting a single pixel.

All of these cases sample the image at a world point. The present tests do this by calling project() and then casting both coordinates for pixel(), sometimes twice for one point. I put that into one fixture method and use it in the tests that already sample this way, so that all of them follow the same rounding. The conversion is the same, so those checks read the same pixels with the same tolerances as before.

Most of the new cases also need the dusk light without fog and sky, which the face-shading test now sets up by hand. A small function next to dusk() gives them a shared start, and the face-shading test uses it too. I leave dusk() itself alone, since other expectations rest on its fog range. The shadow test keeps its own set-up, because it switches off only the fog and still draws the sky.

I considered comparing whole frames with stored reference images. That would cover more at once, but drivers round and rasterise edges differently, and such a failure would not say which promise broke. Samples in the middle of large faces avoid edges, and each one has a value that can be worked out from the inputs. The one exact comparison of whole images is between the two submission orders, where the renderer should end up issuing the same draws in the same sequence.

@@ -103,6 +103,15 @@
     l.fogEnd = 40;
     l.skyZenith = Color::rgb(0x241a3a);
     l.skyHorizon = Color::rgb(0x7a4c62);
+    return l;
+}
+
+// The dusk light alone: without fog a colour does not depend on distance, and without sky the
+// pixels that no mesh covers keep the clear colour, kBackground.
+SceneLighting clearDusk() {
+    SceneLighting l = dusk();
+    l.fogMode = FogMode::Off;
+    l.drawSky = false;
     return l;
 }
 
@@ -163,6 +172,12 @@
         float y = vp.at(1, 0) * p.x + vp.at(1, 1) * p.y + vp.at(1, 2) * p.z + vp.at(1, 3);
         float w = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
         return {(x / w * 0.5f + 0.5f) * kWidth, (0.5f - y / w * 0.5f) * kHeight};
+    }
+
+    /// The colour at the pixel where a world point lands; the point must be within the view.
+    Color colourAt(const Image& image, Vec3 p) const {
+        Vec2 position = project(p);
+        return image.pixel(int(position.x), int(position.y));
     }
 
     /// One frame: the scene (if any) with `lighting`, then the UI; read back before presenting.
@@ -277,25 +292,26 @@
 
     // Looking at a box's centre hits the face in front of it, so the projected centre is a pixel
     // of the box itself.
-    Vec2 n = project(nearBox), f = project(farBox);
-    Color nearPixel = image.pixel(int(n.x), int(n.y)), farPixel = image.pixel(int(f.x), int(f.y));
+    Color nearPixel = colourAt(image, nearBox), farPixel = colourAt(image, farBox);
     EXPECT_GT(nearPixel.r, nearPixel.g + 0.2f) << "the near box is lit red";
     EXPECT_LT(colourDistance(farPixel, dusk().fogColor), colourDistance(nearPixel, dusk().fogColor))
         << "the far box fades into the fog";
     // Guards the other end: a box dropped or fully fogged would match the fog colour.
     EXPECT_GT(colourDistance(farPixel, dusk().fogColor), 0.005f) << "but is not gone";
-    Vec2 top = project({0, 40, 120});
-    EXPECT_LT(image.pixel(int(top.x), 2).b + 0.01f, image.pixel(int(top.x), int(top.y)).r + 1)
-        << "sky is drawn";
+    // Two points of open sky in the middle column, to the right of the card. Even the zenith
+    // colour is 0.29 away from the clear colour, and it has less red than the horizon.
+    const Vec3 lowSky{0, 40, 120};
+    Color low = colourAt(image, lowSky), high = image.pixel(int(project(lowSky).x), 2);
+    EXPECT_GT(colourDistance(low, kBackground), 0.2f) << "sky is drawn";
+    EXPECT_GT(colourDistance(high, kBackground), 0.2f) << "up to the top of the image";
+    EXPECT_LT(high.r, low.r) << "and turns from the horizon's colour to the zenith's";
 }
 
 TEST_F(RenderTest, LightingShadesFacesByTheirDirection) {
     auto crate = fixtures::box({1, 1, 1}, Color{0.8f, 0.8f, 0.8f, 1});
-    SceneLighting l = dusk();
     // Fog and sky are off so that the light alone accounts for the difference between the two
     // faces.
-    l.fogMode = FogMode::Off;
-    l.drawSky = false;
+    SceneLighting l = clearDusk();
     l.sunDirection = {0, -1, 0}; // straight down: the top is lit, the sides only by ambient
     Image image = frame(
         [&](MeshRenderer3D& r) {
@@ -304,10 +320,37 @@
         nullptr, l);
     // The box reaches 1 m from its centre on each axis. The camera at height 2 sees both its top
     // at y = 1 and its front at z = -1.
-    Vec2 topFace = project({0, 1, 0.2f}), frontFace = project({0, 0, -1});
-    Color top = image.pixel(int(topFace.x), int(topFace.y));
-    Color front = image.pixel(int(frontFace.x), int(frontFace.y));
+    Color top = colourAt(image, {0, 1, 0.2f}), front = colourAt(image, {0, 0, -1});
     EXPECT_GT(top.r + top.g + top.b, front.r + front.g + front.b + 0.5f);
+}
+
+TEST_F(RenderTest, GlowingInstancesShowTheirOwnColourWithoutLight) {
+    // An instance's own colour is the product of its vertex colour and its tint, here different
+    // from both of them.
+    auto crate = fixtures::box({1, 1, 1}, Color{1, 0.5f, 0.8f, 1});
+    const Color tint{0.8f, 0.8f, 0.25f, 1}, own{0.8f, 0.4f, 0.2f, 1};
+    const Color black{0, 0, 0, 1};
+    SceneLighting l = clearDusk();
+    // No light at all, so whatever shows comes from the glow.
+    l.sunIntensity = 0;
+    l.skyAmbient = black;
+    l.groundAmbient = black;
+    auto front = [&](float emissive) {
+        Image image = frame(
+            [&](MeshRenderer3D& r) {
+                r.drawMesh(crate, Mat4::trs({0, 2, 0}, Quat::identity(), Vec3::one()), tint,
+                           emissive);
+            },
+            nullptr, l);
+        return colourAt(image, {0, 2, -1});
+    };
+    Color lit = front(0), half = front(0.5f), glowing = front(1);
+    // The clear colour has blue at 0.08, so a box that is not drawn does not pass for a black
+    // one.
+    EXPECT_TRUE(near(lit, black, 3.0f / 255)) << "no glow and no light";
+    EXPECT_TRUE(near(glowing, own, 4.0f / 255)) << "full glow";
+    EXPECT_GT(half.g, lit.g + 0.05f) << "half a glow lies between the two";
+    EXPECT_LT(half.g, glowing.g - 0.05f) << "half a glow lies between the two";
 }
 
 TEST_F(RenderTest, MirroredInstancesStillShowTheirOutside) {
@@ -337,6 +380,35 @@
     EXPECT_EQ(scene_->stats().instances, 1);
 }
 
+TEST_F(RenderTest, BackFacesShowOnlyWithCullingOff) {
+    const Color own{0.7f, 0.6f, 0.2f, 1};
+    auto ground = fixtures::ground(10, own);
+    // Rolled by 180 degrees the ground turns its underside to the camera above it. It glows fully,
+    // so the direction of its normal does not matter to the colour.
+    auto draw = [&](float roll) {
+        Image image = frame(
+            [&](MeshRenderer3D& r) {
+                r.drawMesh(ground, Mat4::trs(Vec3::zero(), Quat::euler(0, 0, roll), Vec3::one()),
+                           Color{}, 1);
+            },
+            nullptr, clearDusk());
+        return colourAt(image, {0, 0, 2});
+    };
+    Color upright = draw(0), flipped = draw(180);
+    scene_->setBackFaceCulling(false);
+    Color uprightUnculled = draw(0), flippedUnculled = draw(180);
+    // The renderer is shared with the other tests, so culling goes back on before anything is
+    // checked.
+    scene_->setBackFaceCulling(true);
+    Color flippedAgain = draw(180);
+
+    EXPECT_TRUE(near(upright, own, 4.0f / 255));
+    EXPECT_TRUE(near(flipped, kBackground, 2.0f / 255)) << "the underside is culled";
+    EXPECT_TRUE(near(uprightUnculled, own, 4.0f / 255));
+    EXPECT_TRUE(near(flippedUnculled, own, 4.0f / 255)) << "the underside shows";
+    EXPECT_TRUE(near(flippedAgain, kBackground, 2.0f / 255)) << "and is culled again";
+}
+
 TEST_F(RenderTest, InstancesOfAMeshShareOneDrawCall) {
     auto a = fixtures::box({0.3f, 0.3f, 0.3f}, Color{1, 0, 0, 1});
     auto b = fixtures::box({0.2f, 0.4f, 0.2f}, Color{0, 1, 0, 1});
@@ -389,6 +461,48 @@
     }
 }
 
+TEST_F(RenderTest, FogBlendsMeshesIntoItsColourByDepth) {
+    // Green is far from the fog colour in every channel, so a wrong amount of fog shows clearly.
+    auto crate = fixtures::box({0.5f, 0.5f, 0.5f}, Color{0.1f, 0.9f, 0.1f, 1});
+    // The colour of a box whose front face stands `depth` metres ahead of the camera, which is at
+    // z = -6 and at the height of the box's centre.
+    auto front = [&](FogMode mode, float depth) {
+        SceneLighting l = clearDusk();
+        l.fogMode = mode;
+        l.fogDensity = 0.03f;
+        const float z = depth - 6;
+        Image image = frame(
+            [&](MeshRenderer3D& r) {
+                r.drawMesh(crate, Mat4::trs({0, 2, z + 0.5f}, Quat::identity(), Vec3::one()));
+            },
+            nullptr, l);
+        return colourAt(image, {0, 2, z});
+    };
+    const Color fog = dusk().fogColor;
+    struct Case {
+        float depth, amount;
+    };
+    // Linear fog runs from 10 to 40 m: nothing before it starts, half of it at 25.
+    for (Case c : {Case{8, 0}, Case{17.5f, 0.25f}, Case{25, 0.5f}, Case{32.5f, 0.75f}}) {
+        Color clear = front(FogMode::Off, c.depth);
+        Color expected{engine::lerp(clear.r, fog.r, c.amount),
+                       engine::lerp(clear.g, fog.g, c.amount),
+                       engine::lerp(clear.b, fog.b, c.amount), 1};
+        EXPECT_TRUE(near(front(FogMode::Linear, c.depth), expected, 0.03f))
+            << "linear fog at depth " << c.depth;
+    }
+    // The exponential modes are held to looser bounds: a part of the box's colour is left at 25 m
+    // and less of it at 60 m.
+    const float clear = colourDistance(front(FogMode::Off, 25), fog);
+    for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+        float at25 = colourDistance(front(mode, 25), fog);
+        float at60 = colourDistance(front(mode, 60), fog);
+        EXPECT_GT(at25, clear * 0.2f) << "fog " << int(mode);
+        EXPECT_LT(at25, clear * 0.8f) << "fog " << int(mode);
+        EXPECT_LT(at60, at25) << "fog " << int(mode);
+    }
+}
+
 TEST_F(RenderTest, MeshBuffersGoWhenTheMeshDies) {
     // Both meshes have the same contents, so the expected drop by one also shows that buffers are
     // kept per mesh object and not per shape.
@@ -434,6 +548,44 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(RenderTest, SeeThroughInstancesShowWhatIsBehindThemInEitherOrder) {
+    auto pane = fixtures::box({1, 1, 0.1f}, Color{1, 1, 1, 1});
+    auto wall = fixtures::box({3, 3, 0.5f}, Color{1, 1, 1, 1});
+    const Color red{0.8f, 0, 0, 1}, green{0, 0.8f, 0, 1};
+    // Both glow fully, so the pixels follow from the two tints and the alpha alone.
+    auto draw = [&](float alpha, bool paneFirst) {
+        return frame(
+            [&](MeshRenderer3D& r) {
+                auto drawPane = [&] {
+                    r.drawMesh(pane, Mat4::trs({0, 2, 0}, Quat::identity(), Vec3::one()),
+                               green.withAlpha(alpha), 1);
+                };
+                if (paneFirst)
+                    drawPane();
+                r.drawMesh(wall, Mat4::trs({0, 2, 4}, Quat::identity(), Vec3::one()), red, 1);
+                if (!paneFirst)
+                    drawPane();
+            },
+            nullptr, clearDusk());
+    };
+    // At alpha 1 the pane is opaque and hides the wall.
+    for (float alpha : {1.0f, 0.5f, 0.2f}) {
+        const Color expected{0.8f * (1 - alpha), 0.8f * alpha, 0, 1};
+        for (bool paneFirst : {true, false}) {
+            Image image = draw(alpha, paneFirst);
+            EXPECT_EQ(scene_->stats().instances, 2);
+            EXPECT_TRUE(near(colourAt(image, {0, 2, -0.1f}), expected, 0.03f))
+                << "alpha " << alpha << ", pane first: " << paneFirst;
+            // The wall reaches 3 m to the side and the pane only 1 m.
+            EXPECT_TRUE(near(colourAt(image, {2, 2, 3.5f}), red, 4.0f / 255))
+                << "the wall beside the pane, alpha " << alpha;
+        }
+    }
+    // Compared as a plain condition, since a failing EXPECT_EQ would print both images.
+    EXPECT_TRUE(draw(0.5f, true).rgba == draw(0.5f, false).rgba)
+        << "the order of the calls does not matter";
+}
+
 TEST_F(RenderTest, ShadowsParticlesAndLinesChangeTheFrame) {
     auto ground = fixtures::ground(30, Color{0.6f, 0.6f, 0.6f, 1});
     SceneLighting l = dusk();
@@ -450,12 +602,10 @@
         },
         nullptr, l);
     // One point at the shadow's centre and one 3 m to the side, well beyond its radius of 1.
-    Vec2 under = project({0, 0, 0}), aside = project({3, 0, 0});
-    Color p0 = plain.pixel(int(under.x), int(under.y)),
-          s0 = shadowed.pixel(int(under.x), int(under.y));
+    const Vec3 under{0, 0, 0}, aside{3, 0, 0};
+    Color p0 = colourAt(plain, under), s0 = colourAt(shadowed, under);
     EXPECT_LT(s0.r + s0.g + s0.b, (p0.r + p0.g + p0.b) * 0.6f) << "dark in the middle";
-    EXPECT_TRUE(near(shadowed.pixel(int(aside.x), int(aside.y)),
-                     plain.pixel(int(aside.x), int(aside.y)), 1.0f / 255))
+    EXPECT_TRUE(near(colourAt(shadowed, aside), colourAt(plain, aside), 1.0f / 255))
         << "and nothing beyond its radius";
 
     ParticleSystem particles;
@@ -468,10 +618,8 @@
             r.drawParticles(particles);
         },
         nullptr, l);
-    Vec2 puff = project({0, 1.5f, 0});
-    EXPECT_GT(colourDistance(puffed.pixel(int(puff.x), int(puff.y)),
-                             plain.pixel(int(puff.x), int(puff.y))),
-              0.05f);
+    const Vec3 puff{0, 1.5f, 0};
+    EXPECT_GT(colourDistance(colourAt(puffed, puff), colourAt(plain, puff)), 0.05f);
 
     Image lined = frame(
         [&](MeshRenderer3D& r) {
@@ -481,10 +629,33 @@
         nullptr, l);
     // The line runs level from x = -20 to 20, so its middle is this point. The sampled pixel must
     // be almost pure green, which leaves no room for scene lighting to tint the line.
-    Vec2 on = project({0, 3, 10});
-    Color c = lined.pixel(int(on.x), int(on.y));
+    Color c = colourAt(lined, {0, 3, 10});
     EXPECT_GT(c.g, 0.9f);
     EXPECT_LT(c.r, 0.1f);
+}
+
+TEST_F(RenderTest, MeshesHideTheLinesBehindThem) {
+    auto crate = fixtures::box({1, 1, 1}, Color{0.8f, 0.2f, 0.2f, 1});
+    const Color green{0, 1, 0, 1};
+    // The box spans z = -1 to 1. One line passes behind it at the height of its centre, the other
+    // in front of it and a little higher, so the two do not meet on the image.
+    Image image = frame(
+        [&](MeshRenderer3D& r) {
+            r.drawMesh(crate, Mat4::trs({0, 2, 0}, Quat::identity(), Vec3::one()));
+            r.drawLine({-6, 2, 4}, {6, 2, 4}, green);
+            r.drawLine({-6, 2.5f, -2}, {6, 2.5f, -2}, green);
+        },
+        nullptr, clearDusk());
+    // Counts in a small window around the point: a line at the camera's own height falls between
+    // two pixel rows, and either of them may hold it.
+    auto greenAround = [&](Vec3 p) {
+        Vec2 middle = project(p);
+        return count(image, {middle.x - 3, middle.y - 3, 7, 7},
+                     [](Color c) { return c.g > 0.9f && c.r < 0.1f; });
+    };
+    EXPECT_GT(greenAround({3, 2, 4}), 0) << "the far line shows beside the box";
+    EXPECT_EQ(greenAround({0, 2, 4}), 0) << "but not through it";
+    EXPECT_GT(greenAround({0, 2.5f, -2}), 0) << "the near line crosses in front of it";
 }
 
 // One fill setting with a point that must be painted and one that must stay bare. Fractions run
